The sieve's first stage is fast only on blocks where every byte is below 0x80. In a long word list, one accented letter makes it throw away the pair lookups for all 64 bytes of its block and look each byte up again. A list in a non-Latin script pays for making the pair table and then gets almost no use from it. Please limit the slower lookup to the bytes around a high byte, and skip the table for long texts where high bytes are common. The words handed to the sink must stay exactly the same.

The first stage in `classify_bytes::first` has two ways to find whitespace and foreign bytes. When `pairs` is set, it reads eight bytes into a word, clears the top bit of each byte, and makes four lookups in the pair table. When `pairs` is null, it gathers one kind per byte through `kinds_of` and extracts two planes. The pair table only describes bytes below 0x80, so its answer for a higher byte is meaningless.

The present code discovers this too late and too coarsely. It ORs all eight words into `high` and tests that only after the loop. If any of the 64 bytes has its top bit set, it resets `m.space` and `m.foreign` to zero and runs the per-byte loop over the whole block. The pair lookups are then pure waste, including those for the groups that held nothing but ASCII.

Take a block of plain ASCII except for an é at offsets 10 and 11, which is 0xC3 0xA9 in UTF-8. Today the pair loop does 32 lookups and reads 0xC3 as 0x43, a capital C, because of the mask. The test on `high` then rejects everything, and 64 single-byte lookups follow. That makes 96 lookups for one accented letter. If the decision is made per group, only the group at offset 8 needs its eight single lookups, and the other seven groups need 28 pair lookups, so the total is 36.

So I test each word as soon as it is read. If `any_high(w)` is true, that group goes through a small helper, `first_by_bytes`, and the loop moves on. Otherwise the word indexes the table directly. The 0x7F mask is no longer needed, because a word that gets that far has no top bits set, and its largest possible index is 0x7F7F, the last entry of `kPairs`. Nothing has to be reset, because a group's bits are only written once its path is known.

On a pure ASCII block this should cost about the same as now. The mask and the OR into `high` give way to one test and a branch that always goes the same way. On mixed text the branch will sometimes be mispredicted, but that is probably much cheaper than repeating 64 lookups. I could instead keep the branch-free loop and redo the marked groups afterwards, but those groups would still pay for both kinds of lookup.

Another option is to extend the table to all 256 byte values, which would remove the special case. It would need 65536 two-byte entries, doubling an array that already sits on the stack, and four times as many pairs would have to be filled for each misspelt word. I don't want every ASCII search to pay that for the sake of the rarer bytes.

The per-group test doesn't help a list written mostly in Greek or Cyrillic. There almost every group has a high byte, so the table is filled and then hardly read. The table has an entry for each of the 128 × 128 pairs, 16384 in all, and `by_pairs` is decided from `size` alone. The decision therefore has to look at the text as well, and `pairs_pay` does this before anything is filled.

It samples 64 groups of eight bytes at even steps of `size / kSampled`. I prefer this to looking only at the beginning, because a sorted list may gather its non-ASCII words at one end. The table is made when at most 32 of the samples have a high byte. That limit is a judgement and not a measurement: at half or more low groups the table still has work to do, and beyond that it is doubtful. A wrong guess costs only time, because both paths compute the same masks.

The sample must not read past the text. At the smallest size that gets this far, 16384, the step is 256, the last sample starts at 16128 and it ends before 16136. In general 63 steps plus 8 bytes fit in 64 steps as long as a step is at least 8, and a `static_assert` ties `kPairsFrom` to that. A text of 16383 bytes returns false before any sampling, so short texts take the per-byte path as they do today. For a 65536-byte text, the step is 1024. If 40 of its samples have a high byte, `pairs` stays null; if exactly 32 do, the table is made.

The shared loop relies on `first` giving whitespace exactly and never calling a byte foreign when it is not. Both paths read the same two kinds of the pattern, so the masks are the same as before for every block, whichever route each group takes. The second stage fills in the remaining masks from the pattern's table as it does now, and the sink gets the same words in the same order. Only the opening comment becomes inaccurate, so it needs to describe the new rule.

A test should slide a two-byte character through all 64 offsets of a block inside an otherwise ASCII text longer than 16384 bytes, and check that the same words reach the sink as today. Offsets 7, 15 and so on matter most, because there the character straddles two groups and both must take the per-byte path. Two further texts are worth adding, one almost entirely non-ASCII and one with its non-ASCII words only at the end, so that both outcomes of the sampling are exercised.

@@ -3,7 +3,10 @@
 // multiplication, which puts bit 8i at bit 56 + i. Staged: the first stage
 // wants only whitespace and foreign bytes, and on a text of some length
 // looks them up two bytes at a time in a table of byte pairs made for the
-// word (both bytes below 0x80, as nearly all of a word list's are).
+// word. That table holds only bytes below 0x80, as nearly all of most word
+// lists' are: eight bytes with a higher one among them go through the
+// pattern's table instead, and a text with many such eights gets no table
+// of pairs.
 #include "kernels/generic/sieve_loop.h"
 
 namespace {
@@ -21,6 +24,10 @@
          std::uint64_t{kind[b[6]]} << 48 | std::uint64_t{kind[b[7]]} << 56;
 }
 
+// Whether any of the 8 bytes of a word is high: 0x80 or above, and so not in
+// the pair table.
+inline bool any_high(std::uint64_t w) { return (w & 0x8080808080808080u) != 0; }
+
 // 8 bytes as one word, the first the lowest (one load where that is the order).
 inline std::uint64_t word_of(const unsigned char* b) {
   return std::uint64_t{b[0]} | std::uint64_t{b[1]} << 8 | std::uint64_t{b[2]} << 16 |
@@ -33,6 +40,11 @@
 constexpr std::size_t kPairs = 0x7F7F + 1;
 // Below this much text the pair table costs more than it saves.
 constexpr std::size_t kPairsFrom = 16384;
+// Of a longer text this many eights are looked at, and the table is made when
+// at most so many of them have a high byte.
+constexpr std::size_t kSampled = 64;
+constexpr std::size_t kHighAtMost = 32;
+static_assert(kPairsFrom >= kSampled * 8, "the sampled eights lie within the text");
 
 void fill_pairs(std::uint16_t* pairs, const sieve_pattern& pattern) {
   unsigned one[128];
@@ -49,26 +61,30 @@
   const sieve_pattern& pattern;
   const std::uint16_t* pairs;  // or null
 
+  // The first stage's masks of the 8 bytes at block + group, whatever they
+  // are, by the pattern's table.
+  void first_by_bytes(const unsigned char* block, unsigned group, sieve_masks& m) const {
+    const std::uint64_t kinds = kinds_of(block + group, pattern.kind);
+    m.space |= plane(kinds, 0) << group;
+    m.foreign |= plane(kinds, 2) << group;
+  }
+
   sieve_masks first(const unsigned char* block) const {
     sieve_masks m{0, 0, 0, 0, 0};
-    if (pairs != nullptr) {
-      std::uint64_t high = 0;
-      for (unsigned group = 0; group < 64; group += 8) {
-        const std::uint64_t w = word_of(block + group);
-        high |= w;
-        const std::uint64_t low = w & 0x7F7F7F7F7F7F7F7Fu;
-        const std::uint64_t got = pairs[low & 0xFFFF] | pairs[low >> 16 & 0xFFFF] << 2 |
-                                  pairs[low >> 32 & 0xFFFF] << 4 | pairs[low >> 48] << 6;
-        m.space |= (got & 0xFF) << group;
-        m.foreign |= (got >> 8 & 0xFF) << group;
-      }
-      if ((high & 0x8080808080808080u) == 0) return m;
-      m.space = m.foreign = 0;
+    if (pairs == nullptr) {
+      for (unsigned group = 0; group < 64; group += 8) first_by_bytes(block, group, m);
+      return m;
     }
     for (unsigned group = 0; group < 64; group += 8) {
-      const std::uint64_t kinds = kinds_of(block + group, pattern.kind);
-      m.space |= plane(kinds, 0) << group;
-      m.foreign |= plane(kinds, 2) << group;
+      const std::uint64_t w = word_of(block + group);
+      if (any_high(w)) {
+        first_by_bytes(block, group, m);
+        continue;
+      }
+      const std::uint64_t got = pairs[w & 0xFFFF] | pairs[w >> 16 & 0xFFFF] << 2 |
+                                pairs[w >> 32 & 0xFFFF] << 4 | pairs[w >> 48] << 6;
+      m.space |= (got & 0xFF) << group;
+      m.foreign |= (got >> 8 & 0xFF) << group;
     }
     return m;
   }
@@ -87,12 +103,23 @@
                   kSieveHead == 1 << 3 && kSieveTail == 1 << 4,
               "the planes are the kinds' bits");
 
+// Whether the pair table is worth making for this text. The eights looked at
+// are spread evenly over it, since a sorted list may have its high bytes at
+// one end.
+bool pairs_pay(const unsigned char* text, std::size_t size) {
+  if (size < kPairsFrom) return false;
+  const std::size_t step = size / kSampled;
+  std::size_t high = 0;
+  for (std::size_t i = 0; i < kSampled; ++i) high += any_high(word_of(text + i * step)) ? 1 : 0;
+  return high <= kHighAtMost;
+}
+
 }  // namespace
 
 void sieve_portable(const unsigned char* text, std::size_t size, const sieve_pattern& pattern,
                     sieve_sink sink, void* context) {
   std::uint16_t pairs[kPairs];
-  const bool by_pairs = size >= kPairsFrom;
+  const bool by_pairs = pairs_pay(text, size);
   if (by_pairs) fill_pairs(pairs, pattern);
   sieve_blocks(text, size, pattern, sink, context,
                classify_bytes{pattern, by_pairs ? pairs : nullptr}, sieve_count_swar{});
